A body's surface can only move the way the body itself moves. A conveyor belt or a driven roller stands still while its surface carries things along, and today the only way to express that is to put false values in vel and angvel, which describe the body's own motion. Please let users give a motion item a surface velocity and a surface angular velocity, named surfacevel and surfaceangvel, in object space so that they turn with the body. Both velocity queries should include them. They should default to zero, so existing setups keep their results.

Both getVelocityAtPosition and getMaximumVelocity start from the same two options: vel as the linear part and angvel as the angular part, which degToRad converts before the cross product. Nothing else contributes a velocity, so the material at any point moves exactly as the rigid body does. That is right for a thrown box, but not for a body whose surface runs over it, such as a belt on a fixed frame or a roller whose mount does not turn.

The workaround is to write the belt speed into vel. The comment at the top of the file says that vel and angvel are by default expressions that difference the position and rotation over a timestep, so they are meant to agree with how the body is really moving. Overwriting them loses that agreement, and a belt on a moving frame needs the frame's velocity and the belt's velocity added by hand. A separate pair of options keeps the two meanings apart and lets the code do the addition.

I want the new options in object space. A belt runs along its own frame, so if the frame is turned, the belt direction has to turn with it; in world space the user would have to recompute the value whenever the orientation changes. SIM_PositionSimple already supplies the orientation through getOrientationSubclass, a protected hook that this class may call, and UT_Quaternion::rotate takes a vector from object space to world space. It also normalises implicitly and treats a zero quaternion as the identity, so I need no special case for either. The existing vel and angvel are used directly against world positions, so once the surface values are rotated, the sums are consistent.

The addition itself is the same in both methods, so it goes into one file-local function, addSurfaceMotion, which takes the options, the orientation and the two vectors to update. It cannot fetch the orientation itself, because the hook is protected and the function is not a member. Making it a member would mean changing the class declaration for something that only these two methods need. Each method therefore reads the orientation and passes it in. The call comes before degToRad, so that surfaceangvel is in degrees per second like angvel and both are converted together.

Take a body turned 90 degrees about z, with vel and angvel zero and surfacevel set to (2, 0, 0). Today getVelocityAtPosition ignores that option and returns (0, 0, 0) everywhere. With the change, rotating (2, 0, 0) by the orientation gives (0, 2, 0), and that is the result at every point, because there is no angular part. For a roller with no rotation and surfaceangvel (0, 0, 90), a point 2 m along x from the rotation centre goes from zero velocity to about (0, 3.142, 0), which is what the same value in angvel gives.

getMaximumVelocity has to include the surface motion as well, not just the point query. RBD_SolverStep takes a speed from it, using a radius based on the size of the body, and leaving the surface out would report a body with a fast belt as slow. The method finds its offset direction from the cross product of v and w, so it must see the combined vectors before that step; adding the surface terms to the finished result could pick the wrong offset. With vel (1, 0, 0), surfaceangvel (0, 0, 90), no rotation and radius 2, it returns (1, 0, 0) today and (1 + pi, 0, 0) afterwards, the same as when the spin is in angvel.

Existing setups must not shift. With both options zero, rotate returns zero vectors and the sums leave v and w at the values of vel and angvel, so the results are the same as now. An item that lacks the options altogether, such as one loaded from older data, depends on getOptionV3 returning a zero vector for a missing name. That is probably how it behaves, but it should be checked.

On the parameter side, the two entries go after the existing five, so the indices of those five do not move. The array has to grow from six to eight entries to keep a default-constructed terminator at the end, and the comment that calls the sixth entry the terminator has to say eighth. I pass no defaults, which PRM_Template documents as zero, instead of expressions like those for vel and angvel, because a surface speed cannot be derived from the body's position. The same unit tags as for vel and angvel apply, and a short help text on each entry states that the value is in object space, since that is the detail a user is most likely to get wrong.

RBD_State derives from SIM_Motion, so it inherits both queries. Whether its own node shows the new parameters depends on how its description is built, which I still have to check. Either way, this change only affects what the two queries report. It writes nothing to vel, angvel or the position, so a setting for the surface does not by itself move the body.

Tests should pin down the turned belt, the roller at an offset point, and the maximum speed with the spin given through surfaceangvel. A case with vel and surfacevel both set and a non-identity orientation is worth adding, because it shows that only the surface part is rotated. One more case should confirm that zero surface options give the same results as today, and another that the description has seven parameters followed by the terminator.

@@ -1,8 +1,10 @@
 /*
  * Evaluates rigid motion from the vel, angvel, t and p options, and describes the parameters that
  * supply them. Both velocity methods add a linear part to the cross product of the angular
- * velocity and an offset from the rotation centre. By default, the velocities are expressions that
- * difference the position and rotation over a timestep.
+ * velocity and an offset from the rotation centre. By default, vel and angvel are expressions that
+ * difference the position and rotation over a timestep. The surfacevel and surfaceangvel options
+ * add the motion of a surface that runs over its body, such as a conveyor belt or a driven roller;
+ * they are zero by default.
  */
 #include "SIM_Motion.h"
 
@@ -11,8 +13,21 @@
 #include "PRM_SpareData.h"
 #include "SIM_DopDescription.h"
 #include "SIM_PRMShared.h"
+#include "UT_Quaternion.h"
 
 #include <limits>
+
+// Adds the motion of the surface over the body to the body's own velocity v (m/s) and angular
+// velocity w (degrees per second). The surface options are in object space, so orient turns them
+// into world space first: on a body turned 90 degrees about z, a surfacevel of (2, 0, 0) adds
+// (0, 2, 0) to v.
+static void
+addSurfaceMotion(const SIM_Options &options, const UT_Quaternion &orient, UT_Vector3 &v,
+                 UT_Vector3 &w)
+{
+    v += orient.rotate(options.getOptionV3("surfacevel"));
+    w += orient.rotate(options.getOptionV3("surfaceangvel"));
+}
 
 SIM_Motion::SIM_Motion(const SIM_DataFactory *factory) : SIM_PositionSimple(factory) {}
 
@@ -21,8 +36,11 @@
 UT_Vector3
 SIM_Motion::getVelocityAtPosition(const UT_Vector3 &x) const
 {
-    const UT_Vector3 v = getOptions().getOptionV3("vel");
+    UT_Vector3 v = getOptions().getOptionV3("vel");
     UT_Vector3 w = getOptions().getOptionV3("angvel");
+    UT_Quaternion orient;
+    getOrientationSubclass(orient);
+    addSurfaceMotion(getOptions(), orient, v, w);
     // The cross product needs radians: 90 degrees per second about z becomes about 1.571, so a
     // point 2 m along x from the centre gains about 3.142 m/s along y.
     w.degToRad();
@@ -33,8 +51,12 @@
 UT_Vector3
 SIM_Motion::getMaximumVelocity(fpreal32 radius) const
 {
-    const UT_Vector3 v = getOptions().getOptionV3("vel");
+    UT_Vector3 v = getOptions().getOptionV3("vel");
     UT_Vector3 w = getOptions().getOptionV3("angvel");
+    // The surface's motion has to be in v and w before the offset direction is chosen from them.
+    UT_Quaternion orient;
+    getOrientationSubclass(orient);
+    addSurfaceMotion(getOptions(), orient, v, w);
     w.degToRad();
     // This direction is perpendicular to both v and w, so spinning an offset along it gives a
     // velocity along the part of v that lies across w, and the two add up.
@@ -72,9 +94,11 @@
     static const PRM_Default theAngVelDefaults[] = {SIM_ANGVEL_DEFAULT(0), SIM_ANGVEL_DEFAULT(1),
                                                     SIM_ANGVEL_DEFAULT(2)};
 #undef SIM_ANGVEL_DEFAULT
-    // The position's own t, p and r, then the velocities.
-    static PRM_Template theTemplates[6];
-    // Filled on the first call only; the sixth entry stays default-constructed and ends the list.
+    static const PRM_Name theSurfaceVelName("surfacevel", "Surface Velocity");
+    static const PRM_Name theSurfaceAngVelName("surfaceangvel", "Surface Angular Velocity");
+    // The position's own t, p and r, then the velocities of the body and those of its surface.
+    static PRM_Template theTemplates[8];
+    // Filled on the first call only; the eighth entry stays default-constructed and ends the list.
     if (theTemplates[0].isTerminator())
     {
         const PRM_Template *position =
@@ -85,6 +109,16 @@
                                        nullptr, nullptr, &PRM_SpareData::unitsVelocity);
         theTemplates[4] = PRM_Template(PRM_XYZ_J, 3, &SIMangvelocityName, theAngVelDefaults,
                                        nullptr, nullptr, nullptr, &PRM_SpareData::unitsAngVelocity);
+        // Without defaults these are zero: the surface then moves with the body alone.
+        theTemplates[5] = PRM_Template(PRM_XYZ_J, 3, &theSurfaceVelName, nullptr, nullptr, nullptr,
+                                       nullptr, &PRM_SpareData::unitsVelocity, 1,
+                                       "Velocity of the surface relative to the body, in object "
+                                       "space. It does not move the body.");
+        theTemplates[6] = PRM_Template(PRM_XYZ_J, 3, &theSurfaceAngVelName, nullptr, nullptr,
+                                       nullptr, nullptr, &PRM_SpareData::unitsAngVelocity, 1,
+                                       "Angular velocity of the surface relative to the body, in "
+                                       "degrees per second about the rotation centre and in object "
+                                       "space. It does not turn the body.");
     }
     static const SIM_DopDescription theDescription(true, "motion", "Motion", "Position",
                                                    "SIM_Motion", theTemplates);
